The unit label tests exercise a custom number format and a translated unit word in a single test, and there both appear at once. The table of label cases has no way to give either, so a US distance or height with decimals, a translated word shown alone, and a word with no translation go unchecked. Let a table case optionally give a translation and a format, and cover those situations. Also check that the component still reports the untranslated word, and that a translation added after the label is built appears at the next rebuild. Existing cases must keep their expectations.

The table behind BuildsText feeds each case's settings into a UnitTexts, and the last thing a LabelCase holds is the expected text in shown. Nothing in it can carry a translation or a number format. Both settings appear in one separate test, UsesItsFormatAndTranslatesTheWord, which builds a LocalizationManager by hand and expects "2.3 metros".

That one test mixes two features in a single metric distance. If it failed, the text would show which half is wrong, but it says nothing about the other ways a label is built: the word alone because unitsOnly is set, the word alone because index is negative, or a height in feet. Each of these could go through its own path in the component, so a path that skips the translation or the format would probably go unnoticed today.

I could write one more hand-built test per situation, but each would repeat the four lines that create the manager, disable it, choose Spanish and add a line. The table already exists to hold variations of the same build, so the better fit is to let a case carry the two extra settings. The manager set-up then belongs in the fixture, next to Use, which already creates its SystemConfig on first call and reuses it afterwards.

So I add a fixture method, Translate, that takes one translation line. On its first call it creates the LocalizationManager, disables it so that the language stays as set, and sets currentLang to es. Every call then passes its line to AddTextLine. Keeping the pointer in manager_ matters, because LocalizationManager is a singleton component and a second instance in the same world would be a different situation from the one I want to test.

The two new fields of LabelCase go after shown and default to nullptr. The cases are written with positional initialisers, so a trailing field with a default leaves each existing entry valid as it stands. I choose a null pointer rather than repeating the component's default format in the struct. If the table always assigned a format, the existing cases would stop checking the default that UnitTexts declares, "{0:0}", and a change to that default would slip through. With nullptr the lambda leaves u.format alone.

The format cases use US units, where the converted number has decimals to show. A distance of 100 m is about 109.361 yards, so the default whole-number format gives "109 yd", while "{0:0.0}" gives "109.4 yd". A height of 10 m is about 32.81 feet, so "{0:0.0}" gives "32.8 feet" where the default rounds to 33. Neither value lies near a rounding boundary at one decimal, so the expectations do not hang on the last digits of the conversion factor.

The translation cases cover the shapes a label can take. With unitsOnly and centimetres, the text "[{0}]" becomes "[centimetros]", which shows that the brackets survive and that the word is translated without a number beside it. With index -1 the whole text "old" becomes "pies". A US height of 10 gives "33 pies", so the translated word also follows a number outside the distance kind. Today none of these three inputs can be written with a translation in the table at all.

A missing translation deserves its own case. LocalizationManager::TranslateText promises the base text when it has no entry, so a Spanish run whose dictionary only knows "feet" must still show "5 meters" for a metric distance of 5. An empty word or a dropped label there would be a worse failure than an English word, and the check costs only one more table entry.

In the existing combined test I keep the expected "2.3 metros" and swap the hand-built manager for Translate, with the same language and the same line. I also keep the reference that Label returns and check that UnitWord() gives "meters". The header describes that function as the word before translation, and this is the natural place to pin it, because here the shown word and the reported word differ. In an English run the two would be equal and the check would prove little.

The remaining question is timing. A label is built when the component starts or when something asks for a rebuild, so a translation that arrives later should not appear by itself. I add a test that builds "meters" with index -1, adds the Spanish line, expects "meters" to remain, and then calls GetText() and expects "metros". A negative index suits this because the build replaces the whole text, so there is no placeholder to restore between builds.

The same test then adds a line for "centimeters" and calls SetMetricPrecision, expecting "centimetros". This checks that setting a precision rebuilds through the translation too, and it uses Translate a second time in one test, which exercises the reuse of the manager. I go through AddTextLine and not UpdateDictionary on purpose: the latter is documented to refresh the texts shown, and that would blur what triggers the rebuild.

I leave some expectations out deliberately. A US speed with a nonzero number, or the short word for centimetres, would need values that I would have to assume. The words and conversions I do use already have an expectation in these tests or differ from one only by a decimal. The production component needs no change, and the opening comment has to be brought up to date, because it currently says that formats and translation are covered by a separate test alone.

@@ -2,9 +2,10 @@
  * Checks how a UnitTexts component writes a converted value and its unit word into the RichText
  * label on the same object. The fixture builds the label, lets a test fill in the component's
  * fields, then steps the world so that the component starts and builds its text. A table covers
- * the combinations of unit kind, wording and placeholder, and separate tests cover rebuilding,
- * custom formats with translation, and a missing label. The unit system comes from a SystemConfig
- * that must be set before the step.
+ * the combinations of unit kind, wording and placeholder, with a translation or a number format
+ * where a case gives one. Separate tests cover rebuilding, a format together with a translation,
+ * translations added after the start, and a missing label. The unit system comes from a
+ * SystemConfig that must be set before the step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
             config_ = &Create("SystemConfig").AddComponent<Tarsel::SystemConfig>();
         }
         config_->unitSystem = units;
+    }
+
+    // Makes Spanish the language and adds one line of a translation file, such as
+    // "1;meters;metros". Further calls add to the same table. A label that is already built does
+    // not change until its next rebuild.
+    void Translate(const std::string& line) {
+        if (manager_ == nullptr) {
+            manager_ = &Create("Localization").AddComponent<Tarsel::LocalizationManager>();
+            manager_->SetEnabled(false);  // keeps the language set here
+            manager_->currentLang = Tarsel::Languages::es;
+        }
+        manager_->AddTextLine(line);
     }
 
     // A label with `text`, whose UnitTexts is set up by `setUp` before it starts.
@@ -53,6 +66,7 @@
 
 private:
     Tarsel::SystemConfig* config_ = nullptr;
+    Tarsel::LocalizationManager* manager_ = nullptr;
     engine::RichText* label_ = nullptr;
 };
 
@@ -71,6 +85,10 @@
     int index;
     float value;
     std::string shown;
+    // Most cases leave these out: no word is translated then, and the component keeps its own
+    // default format.
+    const char* translation = nullptr;  // a line for Translate()
+    const char* format = nullptr;
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) {
@@ -82,6 +100,9 @@
 TEST_P(BuildsText, WhenItStarts) {
     const LabelCase& c = GetParam();
     Use(c.units);
+    if (c.translation != nullptr) {
+        Translate(c.translation);
+    }
     // Capturing by reference is fine here because Label() calls the lambda before it returns.
     Label(c.text, [&](UnitTexts& u) {
         u.units = c.kind;
@@ -92,6 +113,9 @@
         u.unitsOnly = c.unitsOnly;
         u.index = c.index;
         u.value = c.value;
+        if (c.format != nullptr) {
+            u.format = c.format;
+        }
     });
     EXPECT_EQ(Shown(), c.shown);
 }
@@ -135,7 +159,23 @@
                     LabelCase{"HeightMetric", M, "{0}", U::Heigh, D::Short, Us::Yards,
                               Mp::Centimeters, false, false, 0, 10, "10 m"},
                     LabelCase{"UnknownDisplayHasNoWord", M, "x", U::Distance, static_cast<D>(5),
-                              Us::Yards, Mp::Meters, false, false, -1, 0, ""}),
+                              Us::Yards, Mp::Meters, false, false, -1, 0, ""},
+                    // The format decides how many decimals of the converted number show.
+                    LabelCase{"FormatInYards", Y, "{0}", U::Distance, D::Short, Us::Yards,
+                              Mp::Meters, false, false, 0, 100, "109.4 yd", nullptr, "{0:0.0}"},
+                    LabelCase{"FormatOfAHeight", Y, "{0}", U::Heigh, D::Normal, Us::Yards,
+                              Mp::Meters, false, false, 0, 10, "32.8 feet", nullptr, "{0:0.0}"},
+                    // The translated word stands where the English one would, and a word that has
+                    // no translation stays English.
+                    LabelCase{"UnitsOnlyTranslated", M, "[{0}]", U::Distance, D::Normal, Us::Yards,
+                              Mp::Centimeters, false, true, 0, 100, "[centimetros]",
+                              "1;centimeters;centimetros"},
+                    LabelCase{"NegativeIndexTranslated", Y, "old", U::Distance, D::Normal,
+                              Us::Feet, Mp::Meters, false, false, -1, 0, "pies", "1;feet;pies"},
+                    LabelCase{"HeightTranslated", Y, "{0}", U::Heigh, D::Normal, Us::Yards,
+                              Mp::Meters, false, false, 0, 10, "33 pies", "1;feet;pies"},
+                    LabelCase{"WordWithoutTranslation", M, "{0}", U::Distance, D::Normal, Us::Yards,
+                              Mp::Meters, false, false, 0, 5, "5 meters", "1;feet;pies"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The first build consumes "{0}", so the next one finds nothing to replace and the label keeps
@@ -161,12 +201,9 @@
 }
 
 TEST_F(UnitLabel, UsesItsFormatAndTranslatesTheWord) {
-    auto& manager = Create("Localization").AddComponent<Tarsel::LocalizationManager>();
-    manager.SetEnabled(false);  // keeps the language set here
-    manager.currentLang = Tarsel::Languages::es;
-    manager.AddTextLine("1;meters;metros");
+    Translate("1;meters;metros");
     Use(DistanceUnits::Metric);
-    Label("{0}", [](UnitTexts& t) {
+    UnitTexts& u = Label("{0}", [](UnitTexts& t) {
         t.index = 0;
         t.value = 2.345f;
         t.display = UnitTexts::Display::Normal;
@@ -174,6 +211,30 @@
         t.format = "{0:0.0}";
     });
     EXPECT_EQ(Shown(), "2.3 metros");
+    // The component itself still reports the word before translation.
+    EXPECT_EQ(u.UnitWord(), "meters");
+}
+
+// With a negative index each build replaces the whole text, so no placeholder has to be put back
+// between the builds.
+TEST_F(UnitLabel, ATranslationAddedLaterShowsAtTheNextBuild) {
+    Use(DistanceUnits::Metric);
+    UnitTexts& u = Label("old", [](UnitTexts& t) {
+        t.index = -1;
+        t.display = UnitTexts::Display::Normal;
+        t.metricPrecision = UnitTexts::MetricPrecision::Meters;
+    });
+    EXPECT_EQ(Shown(), "meters");
+
+    Translate("1;meters;metros");
+    EXPECT_EQ(Shown(), "meters");
+    u.GetText();
+    EXPECT_EQ(Shown(), "metros");
+
+    // Setting a precision is a rebuild too.
+    Translate("2;centimeters;centimetros");
+    u.SetMetricPrecision(UnitTexts::MetricPrecision::Centimeters);
+    EXPECT_EQ(Shown(), "centimetros");
 }
 
 // The object has no RichText. Both the start in Step() and a direct GetText() must cope with that
